When a speed is set, the simulated antenna moves as if the Earth were flat. Longitude is scaled by the starting latitude however far the antenna has gone. A northbound run sticks at 89.99 degrees while still reporting full speed north. The satellites' Doppler ignores the antenna's motion altogether. Long or fast runs therefore give positions, courses and Dopplers that contradict each other. A moving antenna should go straight ahead over a round Earth from its set place and heading, over a pole if need be. The reported course should follow that path, and Doppler should include the antenna's motion. Below 89.99 degrees, a standing antenna must report exactly what it does now.

At present `Advance` multiplies the set speed by the seconds since the start to get a distance, and splits that distance into a north and an east part using the fixed `headingDeg`. It divides the north part by `kMetresPerDegree` and adds it to the starting latitude. It divides the east part by `kMetresPerDegree` times the cosine of the starting latitude and adds it to the starting longitude. That is a flat map pinned to the starting place, which is good for a few kilometres and steadily worse after that.

The first fault is the longitude scale. Take a start at 35.68 degrees north and a heading of 45 degrees at 900 km/h. After an hour the antenna has gone about 636 km north and 636 km east, and the present lines report latitude 41.40 and a longitude 7.04 degrees east of the start. A straight path of 900 km on a sphere with the same `kMetresPerDegree` ends near latitude 41.17 and 7.59 degrees east. These figures leave out the wander, which is only metres.

The second fault is the pole. The sum is clamped to 89.99 degrees, so a northbound run simply stops there. From latitude 80 and longitude 20 with heading 0 at 900 km/h, the pole is reached after roughly 4450 seconds. At 7200 seconds the present code gives latitude 89.99 and longitude 20, with a speed near 900 and a course near 0. The antenna is standing still while it claims to be moving fast.

The third fault is the Doppler, which is `o.doppler0 + o.dopplerRate * s` and nothing else. An antenna driving straight at a low satellite shows the same shift as a parked one. At 90 km/h towards a satellite at 30 degrees elevation, the motion alone should be worth about 114 Hz, which is far more than the rounding to a whole hertz.

These faults share one cause: there is no single description of where the antenna is and how it is moving. The velocity, the position and the Doppler each ought to come from the same track point. So I want to compute that point once, early in `Advance`, and let the satellite loop, the reported velocity and the position all read from it.

For the path itself, the code suggests an alternative: hold the set heading for ever, which is a line of constant course. I reject it because that line has no sensible continuation at a pole. Unless it runs along a meridian, it winds around the pole without end, so the clamp would come straight back as a special case. A great circle is what going straight ahead means on a sphere. It passes near or over a pole without trouble and has a well-defined local direction along the way.

The price is that the course is no longer constant. An antenna sent east from the northern hemisphere gradually drifts south, and its course slowly grows beyond 90 degrees. A user who sets `headingDeg` to 90 for a long run will notice this, so the setting now means the heading at departure. On short runs the effect is tiny: after 1 km east from 35.68 degrees the path lies about 6 cm south of the parallel and the course has turned by less than 0.01 degrees. Both are well below the wander and the velocity noise.

I compute the new place as Cartesian coordinates on a unit sphere, with the x axis on the start's meridian, and take latitude and longitude from `atan2`. The textbook arcsine form loses accuracy close to the poles, which is the region I am trying to fix. The local course comes from the north and east parts of the direction of travel. Both carry the same factor, the cosine of the new latitude, so `atan2` cancels it. Negative distances also work, in case a time before the start or a negative speed ever gets in.

In the pole example, the track after 7200 seconds has covered about 16.17 degrees, so it is at latitude 83.83 on the opposite meridian. The longitude of 200 is folded to -160 by the existing `std::remainder`, and the course is near 180. I keep the 89.99 limit on the reported latitude, because the wander could otherwise push it past 90. It now matters only within about 1.1 km of a pole, and the antenna comes out on the other side.

The wander stays a small offset north and east of the track point. Its longitude scale must use the track's latitude, but at a pole the cosine is almost zero and a few metres would become a meaningless angle. I therefore limit the latitude used for that scale to 89.99 degrees as well. An antenna parked closer to a pole than that gets a steadier longitude than today, and that is the one standing case whose position changes.

For every other standing antenna, the output has to be identical. Passing latitude and longitude through sines and back would alter the last bits, so a distance of exactly zero returns the starting point untouched. The wander offset then uses the same divisions as today. With speed 0 the added Doppler is zero and the velocity is pure noise, as it is now.

The random sequence matters just as much. The same seed is meant to reproduce a run, and the satellite loop draws signal noise before the two velocity draws. The Doppler needs the velocity inside that loop, so I use the noise-free track velocity there and leave the two noisy draws where they are, after the loop. No draw is added, dropped or moved, so signal levels and wander stay the same for a given seed even when the antenna moves.

For the Doppler I project the horizontal velocity onto the line of sight, using the unrounded elevation and azimuth. The rounded fields would make the shift jump by some 20 Hz whenever a whole degree ticks over on a fast run. A satellite ahead gains and one behind loses the same amount, while one overhead is hardly affected. The conversion uses the wavelength of the GPS carrier at 1575.42 MHz. Moving towards a satellite raises the value, which is the usual sign for a received frequency.

Tests should pin down the pole crossing with its latitude, longitude and course, allowing a tolerance of some tens of metres for the wander. They should also compare a moving and a standing world with the same seed: the signals must match, and the Doppler difference must have the sign and size that azimuth and elevation predict. A diagonal hour-long run covers the longitude scale. The existing check on a moving world 100 seconds after the start probably uses an ordinary speed, where the two paths differ by far less than the wander, but its tolerance still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Simulates the sky and the antenna behind each snapshot. The constructor draws a fixed set of 8
  * to 12 satellites with slow orbital motion from the seeded generator. Advance moves time forward,
- * steps a random position wander, and derives every satellite's elevation, azimuth, signal and
- * Doppler. Before a fix it leaves only part of the channels locked, and after a fix it marks up to
- * twelve as used and fills position, DOPs, speed and course. Restart moves the restart and fix
- * times that Advance uses to decide how many channels are locked.
+ * steps a random position wander, carries the antenna along a great circle from its start, and
+ * derives every satellite's elevation, azimuth, signal and Doppler, which includes the effect of
+ * the antenna's own motion. Before a fix it leaves only part of the channels locked, and after a
+ * fix it marks up to twelve as used and fills position, DOPs, speed and course. Restart moves the
+ * restart and fix times that Advance uses to decide how many channels are locked.
  */
 #include "sim/receiver_world.h"
 
@@ -16,7 +17,9 @@
 namespace orbex::sim {
 namespace {
 
-constexpr double kMetresPerDegree = 111'320.0;
+constexpr double kMetresPerDegree = 111'320.0;  // along any great circle
+constexpr double kMaxLatitude = 89.99;          // degrees: reports stay short of the poles
+constexpr double kL1Wavelength = 0.190293673;   // metres: the GPS carrier at 1575.42 MHz
 constexpr double kWanderTau = 30.0;        // seconds: how fast the wander forgets
 constexpr double kWanderHorizontal = 2.5;  // metres, standard deviation
 constexpr double kWanderVertical = 4.0;    // metres
@@ -25,6 +28,59 @@
 
 double Radians(double deg) {
     return deg * std::numbers::pi / 180.0;
+}
+
+double Degrees(double rad) {
+    return rad * 180.0 / std::numbers::pi;
+}
+
+// A place on the antenna's track and the direction of travel there. The longitude and the course
+// are plain angles that are not folded into a fixed range.
+struct TrackPoint {
+    double latDeg;
+    double lonDeg;
+    double courseDeg;
+};
+
+// The point reached by going straight ahead from a start point, i.e. along the great circle that
+// leaves it at its course. The path may cross a pole; it then goes on down the opposite meridian.
+TrackPoint FollowGreatCircle(const TrackPoint& from, double metres) {
+    // A standing antenna keeps its exact coordinates, free of rounding in the trigonometry.
+    if (metres == 0.0) {
+        return from;
+    }
+    const double angle = Radians(metres / kMetresPerDegree);
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
+    const double sinLat = std::sin(Radians(from.latDeg));
+    const double cosLat = std::cos(Radians(from.latDeg));
+    const double sinCourse = std::sin(Radians(from.courseDeg));
+    const double cosCourse = std::cos(Radians(from.courseDeg));
+    // The new place on the unit sphere: x points to the equator on the start's meridian, y to the
+    // equator 90° east of it, and z to the north pole.
+    const double x = cosLat * cosAngle - sinLat * sinAngle * cosCourse;
+    const double y = sinAngle * sinCourse;
+    const double z = sinLat * cosAngle + cosLat * sinAngle * cosCourse;
+    // The direction of travel there. Both parts carry the cosine of the new latitude as a common
+    // factor, which atan2 cancels.
+    const double north = cosLat * cosAngle * cosCourse - sinLat * sinAngle;
+    const double east = cosLat * sinCourse;
+    TrackPoint to;
+    to.latDeg = Degrees(std::atan2(z, std::hypot(x, y)));
+    to.lonDeg = from.lonDeg + Degrees(std::atan2(y, x));
+    to.courseDeg = Degrees(std::atan2(east, north));
+    return to;
+}
+
+// The Doppler shift in Hz that the antenna's own level motion adds to a satellite in the given
+// direction; it is positive when the antenna moves towards the satellite.
+double MotionDoppler(double northKmh, double eastKmh, double elevationDeg, double azimuthDeg) {
+    // Only the velocity along the line of sight counts: all of it for a satellite straight ahead
+    // on the horizon, none of it for one overhead.
+    const double levelKmh = northKmh * std::cos(Radians(azimuthDeg)) +
+                            eastKmh * std::sin(Radians(azimuthDeg));
+    const double closingKmh = levelKmh * std::cos(Radians(elevationDeg));
+    return closingKmh / 3.6 / kL1Wavelength;
 }
 
 }  // namespace
@@ -95,11 +151,20 @@
     StepWander(dt);
     const double s = SecondsSinceStart(t);
 
+    // The track is always followed from the set place at the start of the simulation, so it depends
+    // on the time alone and not on how often Advance is called. Its velocity is free of noise and
+    // is needed before the satellites, whose Doppler depends on it.
+    const TrackPoint origin{options_.latDeg, options_.lonDeg, options_.headingDeg};
+    const TrackPoint track = FollowGreatCircle(origin, options_.speedKmh / 3.6 * s);
+    const double trackNorthKmh = options_.speedKmh * std::cos(Radians(track.courseDeg));
+    const double trackEastKmh = options_.speedKmh * std::sin(Radians(track.courseDeg));
+
     EpochSnapshot snap;
     snap.time = t;
     snap.fix = HasFix(t);
 
-    // Satellites: elevation swings slowly, azimuth drifts, signal follows elevation.
+    // Satellites: elevation swings slowly, azimuth drifts, signal follows elevation, and Doppler
+    // drifts with the antenna's own motion on top.
     for (const Orbit& o : orbits_) {
         SatelliteView v;
         v.prn = o.prn;
@@ -117,7 +182,9 @@
         const double snr =
             28.0 + 20.0 * std::sin(Radians(v.elevation)) + o.snrOffset + random_.Normal() * 0.8;
         v.snr = std::clamp(static_cast<int>(std::lround(snr)), 15, 55);
-        v.doppler = static_cast<int>(std::lround(o.doppler0 + o.dopplerRate * s));
+        // The unrounded angles keep the shift from jumping at each whole degree.
+        const double motion = MotionDoppler(trackNorthKmh, trackEastKmh, elev, az);
+        v.doppler = static_cast<int>(std::lround(o.doppler0 + o.dopplerRate * s + motion));
         snap.satellites.push_back(v);
     }
 
@@ -153,27 +220,24 @@
         snap.vdop = d.vdop;
     }
 
-    // Velocity with noise; the antenna travels along the set course and wanders around it.
-    const double vNorth = options_.speedKmh * std::cos(Radians(options_.headingDeg)) +
-                          kVelocityNoiseKmh * random_.Normal();
-    const double vEast = options_.speedKmh * std::sin(Radians(options_.headingDeg)) +
-                         kVelocityNoiseKmh * random_.Normal();
-    // The travelled distance is taken from the start of the simulation, so the track is a straight
-    // line along the heading, with the wander added on top.
-    const double travelled = options_.speedKmh / 3.6 * s;
-    const double north = travelled * std::cos(Radians(options_.headingDeg)) + wanderNorth_;
-    const double east = travelled * std::sin(Radians(options_.headingDeg)) + wanderEast_;
+    // The reported velocity is that of the track with noise. Both draws are made without a fix too,
+    // so the fix state does not shift the random sequence.
+    const double vNorth = trackNorthKmh + kVelocityNoiseKmh * random_.Normal();
+    const double vEast = trackEastKmh + kVelocityNoiseKmh * random_.Normal();
     if (snap.fix) {
-        // Latitude is kept short of the poles; longitude is scaled by the starting latitude and
-        // folded into −180..180.
-        lastLat_ = std::clamp(options_.latDeg + north / kMetresPerDegree, -89.99, 89.99);
+        // The antenna wanders a few metres north and east of its track point. Latitude is kept
+        // short of the poles, both in the report and in the scale of the eastward wander, which
+        // would otherwise blow up there; longitude is folded into −180..180.
+        lastLat_ = std::clamp(track.latDeg + wanderNorth_ / kMetresPerDegree, -kMaxLatitude,
+                              kMaxLatitude);
+        const double scaleLat = std::clamp(track.latDeg, -kMaxLatitude, kMaxLatitude);
         const double lon =
-            options_.lonDeg + east / (kMetresPerDegree * std::cos(Radians(options_.latDeg)));
+            track.lonDeg + wanderEast_ / (kMetresPerDegree * std::cos(Radians(scaleLat)));
         lastLon_ = std::remainder(lon, 360.0);
         lastAlt_ = options_.altMetres + wanderUp_;
         lastFixTime_ = t;
         snap.speedKmh = std::hypot(vNorth, vEast);
-        double course = std::atan2(vEast, vNorth) * 180.0 / std::numbers::pi;
+        const double course = Degrees(std::atan2(vEast, vNorth));
         snap.courseDeg = course < 0 ? course + 360.0 : course;
     }
     // Without a fix, the position stays at the last fix, and speed and course keep their snapshot
